bench_startup reports only summary figures for each case, so the single rounds behind a median are lost when the run ends. Someone who sees an odd result cannot tell drift, an outlier or an effect of the running order apart, or compare two builds properly. Please add a `--samples FILE` option that saves each counted round in a form a script can read: round, place in the round, case, time, peak memory and window size. Failed rounds should be recognisable, and rounds finished before an interruption should be kept. A file that cannot be written must make the run fail. The printed report stays as it is.

The benchmark ends in comparisons of medians. The last ratio it prints, for instance, is `median(splashCase.peakMiB) / bareMiB` against a target of 1.5, and `printRatio` turns such a value into "met" or "MISSED". That is a good summary, but the individual samples are gone once the process exits. Nothing in the usage text offers a way to keep them: the options cover the rounds, the display, the bare program and the game directory.

The samples matter because of how the rounds are arranged. In the loop, the case to run is `cases[(k + size_t(round)) % cases.size()]`, so each round starts with a different case from the round before it. Somebody who wants to know whether the position in a round influences a time needs both the round number and that position next to each measurement. A median cannot answer that, and neither can it separate one slow outlier from a slow drift over the run.

I add `--samples FILE`, which takes a path and writes one line per counted round and case. The alternative is to print the samples on standard output, but that would mix them with the report meant for a person and force a script to pick them out again. A separate file leaves the printed report alone, and without the option `SampleFile` holds no open file, so `add` returns at once and `finish` returns true.

The format is tab-separated text under a line of column names: `round`, `turn`, `case`, `map_ms`, `peak_mib` and `window`. Commas would be the more usual separator, but case names such as "game, ShowSplash=No" contain a comma themselves, so a comma-separated file would need quoting. No case name contains a tab, so the names can be written unchanged. Times and memory get three decimals, which is finer than any difference this benchmark can tell apart.

The right place to write is directly after `if (round == 0) continue;`. Round 0 only warms things up, and the present loop already skips it there, so the file holds the counted rounds and nothing else. A script that takes a median over a column therefore works on the same rounds as the report does. The `turn` column is `k + 1`, the place of the case within its round counted from 1.

Suppose that in round 1, with `k` equal to 0, the case "game, ShowSplash=No" maps an 800x600 window after 212.4 ms with a peak of 96.25 MiB. Today those numbers only feed the summary. With the option, the file also receives a line with the fields 1, 1, game, ShowSplash=No as a single field, 212.400, 96.250 and 800x600. The index expression gives position 1 in `cases` for that round and `k`, which is the second case, although its `turn` is 1; this is exactly the information that cannot be recovered from the report.

Now suppose that `runOnce` returns no sample in round 4. At present this increments `c.failures`, and nothing there records which round it was. I still want a line for it, because a missing line is easy to overlook, so the last three columns each hold `NA`, which common statistics tools read as a missing value. An interruption is different: a program stopped by Ctrl-C says nothing about the case. The condition `s || !interrupted` therefore leaves out a round that has no sample because of the interruption, while a round that was still measured in full is kept.

The file should also be useful when the run is cut short, so `add` flushes after each line. Every round written before that moment is then already handed to the system, even if the benchmark itself is killed. The flush happens after `runOnce` has returned, so it does not fall inside the time being measured.

The benchmark starts other programs with fork and exec, and an ordinary open file would be inherited by each of them. I open it with mode "we", where the `e` asks for close-on-exec, so the game and the bare window do not receive an extra descriptor. This is a glibc extension, but the benchmark probably depends on Linux in other places too, since it reads its own location from `/proc/self/exe`. I use C stdio instead of `std::ofstream` for this reason, as the stream offers no standard way to request that flag.

Errors need two different treatments. If the file cannot be opened, `die` reports the path and the reason. I construct `SampleFile` at the top of `measure`, before `startXvfb` is called, so a mistyped directory shows up at once and not after a long run. If a write fails later, for example on a full disk, throwing would discard a report that is still valid. So `finish` checks `ferror` and the result of `fclose` after the ratios are printed, writes a message to standard error, and the status becomes 1.

An existing file is replaced, which the header comment says openly. Appending would mix runs of different builds under one header, and round numbers would repeat. The path is stored as given, without `fs::absolute`, which the neighbouring options use. Those paths probably have to survive a change of directory in the started programs, while this file is opened once by the benchmark itself. In `parse`, the new member gets its own `{}` in the initialiser of `Options`, so that every member stays initialised explicitly.

A check should run with `--rounds 2 --samples FILE` and expect one header line plus six lines, since there are three cases, with `turn` going from 1 to 3 in each round and no line for round 0. A second check should give a path in a directory that does not exist and expect a failing exit status with the path in the message. It is also worth making one program fail on purpose and confirming that its line has `NA` in the last three columns.

@@ -2,11 +2,16 @@
 // doing so, next to a bare Qt window (bench_bare_window).
 //
 // Usage: bench_startup [ROUNDS] [--rounds N] [--display :N] [--bare PROGRAM] [--game DIR]
+//                      [--samples FILE]
 //   ROUNDS, --rounds N  counted rounds of each case (default 15; one more, uncounted, warms up)
 //   --display :N        use this running X server instead of a private Xvfb (1024x768x24);
 //                       without a window manager, as other windows there would be counted
 //   --bare PROGRAM      the bare window (default: bench_bare_window beside this program)
 //   --game DIR          the game's program directory (default: ../Tarnwick from this program)
+//   --samples FILE      also write the counted rounds to FILE, replacing it: a line of column
+//                       names, then one tab-separated line per round and case. "turn" is the
+//                       case's place in its round, from 1; a failed round has NA for its time,
+//                       memory and window
 //
 // Three cases run in turn, round after round: the bare window; the game with ShowSplash=No,
 // timed to its 800x600 main window; the game with ShowSplash=Yes, timed to its first window,
@@ -389,7 +394,7 @@
     std::fprintf(stderr,
                  "bench_startup: %s\n"
                  "usage: bench_startup [ROUNDS] [--rounds N] [--display :N] [--bare PROGRAM] "
-                 "[--game PROGRAM-DIR]\n",
+                 "[--game PROGRAM-DIR] [--samples FILE]\n",
                  why);
     std::exit(2);
 }
@@ -406,15 +411,64 @@
                 value <= target ? "met" : "MISSED");
 }
 
+// The file of --samples. Its fields are separated by tabs, as the names of the cases hold
+// commas. With an empty path nothing is written.
+class SampleFile {
+  public:
+    explicit SampleFile(const fs::path& path) : path_(path) {
+        if (path_.empty()) return;
+        // "e" closes the file on exec: the programs measured do not inherit it.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_) {
+            const int error = errno;
+            die("cannot write " + path_.string() + ": " + std::strerror(error));
+        }
+        std::fprintf(file_, "round\tturn\tcase\tmap_ms\tpeak_mib\twindow\n");
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // One round of one case; no sample means that the round failed.
+    void add(int round, size_t turn, const char* name, const std::optional<Sample>& sample) {
+        if (!file_) return;
+        std::fprintf(file_, "%d\t%zu\t%s\t", round, turn, name);
+        if (sample)
+            std::fprintf(file_, "%.3f\t%.3f\t%s\n", sample->mapMs, sample->peakMiB,
+                         sample->size.c_str());
+        else
+            std::fprintf(file_, "NA\tNA\tNA\n");
+        // A run that is cut short keeps the rounds it has finished.
+        std::fflush(file_);
+    }
+
+    // Closes the file. False, with a message, when anything could not be written.
+    bool finish() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (written && closed) return true;
+        std::fprintf(stderr, "bench_startup: cannot write all samples to %s\n", path_.c_str());
+        return false;
+    }
+
+  private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+};
+
 struct Options {
     fs::path bare, gameDir;
     std::string display; // empty: a private Xvfb
     int rounds = DefaultRounds;
+    fs::path samples; // empty: no samples file
 };
 
 Options parse(int argc, char* argv[]) {
     const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
-    Options o{self / "bench_bare_window", self.parent_path() / "Tarnwick", {}, DefaultRounds};
+    Options o{self / "bench_bare_window", self.parent_path() / "Tarnwick", {}, DefaultRounds, {}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -429,6 +483,8 @@
             o.bare = fs::absolute(value());
         else if (a == "--game")
             o.gameDir = fs::absolute(value());
+        else if (a == "--samples")
+            o.samples = value();
         else if (a == "-h" || a == "--help")
             usage("times the game's start-up against a bare window");
         else if (!a.empty() && a[0] != '-')
@@ -446,6 +502,8 @@
 
 int measure(Options o, const fs::path& work) {
     int status = 0;
+    // Opened before anything is started, so that a wrong path shows at once.
+    SampleFile samples(o.samples);
     std::optional<Child> xvfb =
         o.display.empty() ? startXvfb(work, o.display) : std::optional<Child>();
     MapWatch watch(o.display);
@@ -477,6 +535,8 @@
             Case& c = cases[(k + size_t(round)) % cases.size()];
             const std::optional<Sample> s = runOnce(c, watch, work, o.bare, o.gameDir, env, round);
             if (round == 0) continue;
+            // A round without a sample because of an interruption is no failure of the case.
+            if (s || !interrupted) samples.add(round, k + 1, c.name, s);
             if (!s) {
                 ++c.failures;
                 continue;
@@ -513,6 +573,7 @@
         printRatio("peak memory (ShowSplash=No)", median(mainCase.peakMiB) / bareMiB, 1.5);
         printRatio("peak memory (ShowSplash=Yes)", median(splashCase.peakMiB) / bareMiB, 1.5);
     }
+    if (!samples.finish()) status = 1;
     if (interrupted) {
         std::printf("Interrupted.\n");
         status = 1;
